The settings slider benchmark reports only the mean time of a drag frame. A single long frame, which the player would see as a hitch, disappears in that mean. Nor is there a figure for the same screen left alone, so nobody can tell how much of the time the drag itself costs. Please measure the untouched settings screen beside the drag, and report the longest frame for both next to the visible-frame limit. If the game fails to start, every benchmark here must be skipped with the existing message, not handed the broken session.

The comment at the top of the benchmark sets a requirement: a frame of the drag must stay far below a visible frame, 16.7 ms at 60 Hz. What the loop delivers is weaker than that. Each iteration injects a mouse position, steps one frame with session->Frames(1), and then pauses the timer to compare the stored text. The library divides the total time by the iterations, so the result is a mean, and visibleFrameMs is printed next to it as the limit. A requirement on each frame cannot be checked with a mean.

An invented example shows the gap. Suppose a run has 1000 iterations, 999 of them take 1 ms and one takes 30 ms because a write to the store stalls. The present benchmark reports about 1.03 ms beside a limit of about 16.67 ms, which looks excellent, although one frame took almost twice the limit. With the longest frame kept as well, the same run reports 1.03 ms and 30 ms, and the miss is obvious.

The second gap is the lack of a reference. A drag frame contains the whole game frame of the menu, plus the pointer event, the mixer change and the storing of the record. If the mean rises from one version to the next, the number does not say whether the slider path or the menu as a whole became slower. A benchmark that steps the same screen without touching it answers that, because the difference between the two is roughly what the drag adds. It is not purely the cost of storing: on frames that are not drawn, UiSystem puts the layout off until something reads it or a pointer event arrives, so the drag probably pays for layout that the idle frame avoids. That is still a cost of dragging, so I am content to have it in the difference.

Adding a second benchmark exposes a flaw in SettingsShown. It stores the new GameSession in the static pointer before it knows whether the game started, and on failure it returns nullptr but leaves the object there. The next call finds a non-null pointer and returns it as if the settings screen were up. If session->Load(kMenuScene) returns false, for example, the first caller gets nullptr and skips, while the second gets a session with no menu. If ok() was false, the engine systems may not even exist, and the drag benchmark goes straight to session->systems(). With two benchmarks in one process this is the normal course of a failed start, so it has to be fixed together with the new measurement.

I separate the steps that bring the screen up from the ownership of the session. One function takes a GameSession& and returns false at each point where the present code gives up, and SettingsShown resets the pointer when it gets false. In the example above, both callers then receive nullptr and both skip with "the settings screen did not come up". The price is that a broken start is attempted once per benchmark. The alternative is a static flag that remembers the failure, but that adds a second piece of state to keep in step with the pointer, only to save time in a run that is already useless. The order of the steps stays as it is, including the second Load after showTutorial is cleared.

For the longest frame I read std::chrono::steady_clock around Frames(1) and keep the maximum. The library's manual timing would give me the same per-frame number, but it adds a suffix to the reported benchmark name, which would break comparisons with earlier results of BM_SettingsSliderDragFrame. The clock reads fall inside the timed region, but two of them are negligible against a whole game frame. The measurement ends before PauseTiming, so neither the timer calls nor the GetString comparison can inflate the maximum.

The library may call a benchmark function several times while it looks for a suitable iteration count. The maximum is therefore a local variable that starts at zero in each call, and the counter describes only the frames of the run that is reported. Frames outside the loop, such as the one that presses the slider, are not included, just as they are left out of the mean.

The idle benchmark is registered before the drag, so in a full run it sees the screen before any slider has been touched. It also works when it is picked alone, since SettingsShown starts the game for whoever asks first, outside the timed loop. It has no use for storedShare, because it moves no value.

I do not turn the limit into a failure. The maximum depends on the machine and on whatever else runs there, so a hard check would fail at random. What should be confirmed by running it is that both benchmarks print the longest frame beside visibleFrameMs, that storedShare still appears for the drag, and that both are skipped when the menu scene cannot load. The top comment also has to mention the second benchmark, and I include utility for the std::move that the loop already uses.

@@ -1,8 +1,13 @@
 // A drag on a settings slider through the whole game headless: every frame of the drag moves
 // the value, which goes to the mixer and is stored (written, enciphered, put in the preference
-// store and read back). A frame of it must stay far below a visible frame (16.7 ms at 60 Hz).
+// store and read back). A frame of it must stay far below a visible frame (16.7 ms at 60 Hz),
+// the slowest one too, so that is reported beside the mean. The same screen left alone is
+// measured as well: what the drag takes beyond that is its own cost.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -28,22 +33,50 @@
 
 void CloseSession() { Session().reset(); }
 
+// Loads the menu and opens its settings screen; false if the game cannot get there.
+bool OpenSettings(GameSession& session) {
+    if (!session.ok() || !session.Load(kMenuScene)) return false;
+    // A returning player: a newcomer's menu goes straight to the tutorial.
+    SaveManager::instance->state->showTutorial = false;
+    SaveManager::instance->UpdateState();
+    if (!session.Load(kMenuScene)) return false;
+    session.Frames(2);
+    if (!UIManager::instance) return false;
+    UIManager::instance->ShowSettings();
+    session.Frames(1);
+    return true;
+}
+
 // The menu of a 2400 x 1080 phone with the settings screen up; null if the game cannot start.
+// A session that failed is not kept, so no later benchmark takes it for a good one.
 GameSession* SettingsShown() {
     std::unique_ptr<GameSession>& session = Session();
     if (session) return session.get();
     session = std::make_unique<GameSession>(GameSessionOptions{.width = 2400, .height = 1080});
-    if (!session->ok() || !session->Load(kMenuScene)) return nullptr;
-    // A returning player: a newcomer's menu goes straight to the tutorial.
-    SaveManager::instance->state->showTutorial = false;
-    SaveManager::instance->UpdateState();
-    if (!session->Load(kMenuScene)) return nullptr;
-    session->Frames(2);
-    if (!UIManager::instance) return nullptr;
-    UIManager::instance->ShowSettings();
-    session->Frames(1);
+    if (!OpenSettings(*session)) session.reset();
     return session.get();
 }
+
+// Steps one frame; how long it took, in milliseconds.
+double FrameMs(GameSession& session) {
+    const auto start = std::chrono::steady_clock::now();
+    session.Frames(1);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The settings screen with nobody touching it: what the drag below is compared with.
+void BM_SettingsIdleFrame(benchmark::State& state) {
+    GameSession* session = SettingsShown();
+    if (!session) {
+        state.SkipWithError("the settings screen did not come up");
+        return;
+    }
+    double slowestMs = 0;
+    for (auto _ : state) slowestMs = std::max(slowestMs, FrameMs(*session));
+    state.counters["slowestFrameMs"] = slowestMs;
+    state.counters["visibleFrameMs"] = kVisibleFrameMs;
+}
+BENCHMARK(BM_SettingsIdleFrame)->Unit(benchmark::kMillisecond);
 
 void BM_SettingsSliderDragFrame(benchmark::State& state) {
     GameSession* session = SettingsShown();
@@ -59,12 +92,13 @@
     session->Frames(1);
     int step = 0;
     int stores = 0;
+    double slowestMs = 0;
     std::string stored = PlayerPrefs::GetString(SaveManager::storeKey);
     for (auto _ : state) {
         // Back and forth over the middle of the slider, so that every frame changes the value.
         const float x = r.x + r.width * (0.3f + 0.4f * static_cast<float>(step++ % 2));
         session->input().InjectMouse({x, y}, true);
-        session->Frames(1);
+        slowestMs = std::max(slowestMs, FrameMs(*session));
         state.PauseTiming();
         std::string now = PlayerPrefs::GetString(SaveManager::storeKey);
         stores += now != stored ? 1 : 0;
@@ -74,6 +108,7 @@
     session->input().InjectMouse({r.x, y}, false);
     session->Frames(1);
     state.counters["storedShare"] = static_cast<double>(stores) / static_cast<double>(state.iterations());
+    state.counters["slowestFrameMs"] = slowestMs;
     state.counters["visibleFrameMs"] = kVisibleFrameMs;
 }
 BENCHMARK(BM_SettingsSliderDragFrame)->Unit(benchmark::kMillisecond);
